When committing a batch of rows fails, the user sees only the underlying error, such as a full disk. Nothing says what became of the rows, so the user cannot tell whether entering them again would duplicate them.

A failed batch commit should keep its present message and failure kind, then add how many rows the batch held and whether they were not stored, may have been stored, or were stored without confirmation that they are on disk. Rows already written when only the final sync fails must stay in the table. An empty batch's failure keeps its present text.

`commitBatch()` catches failures in two places, and both handlers end in a bare `throw;`. The first surrounds `flush()`, which makes the current row's change join the batch. The second surrounds `writeAppendedRows()`, `endTagWrite()` and `syncForCommit()`. In both cases the caller receives the text of whichever low-level operation failed, and that text knows nothing about the batch.

That loses information the function has. A failure in `flush()` or `writeAppendedRows()` comes before any of the batch's values reach the table. A failure in `endTagWrite()` comes while the journal record and the rows are being written, so the batch may or may not be there. A failure in `syncForCommit()` comes after the rows have been written, and only their arrival on disk is in doubt. The person at the screen should do something different in each case: enter the rows again, look first, or leave them alone.

I track this with a local `BatchOutcome` that moves forward between the steps. It starts as `NotStored`, becomes `Uncertain` just before `endTagWrite()` and becomes `Stored` just after it returns. Keeping it local suits the problem, because the outcome matters only while this one call is failing and needs no state on the cursor. Reading the table back inside the handler would be an alternative for the uncertain case, but the file or share has just failed, so a second read there could fail too or mislead.

The row count has to be taken before `flush()`. The handlers call `dropFailedBatch()`, which discards the batch, and a failing write inside `flush()` probably does the same before the exception reaches this function. So `rows` is computed first: the appended rows, plus the entries of `batchRows` numbered up to `batchBase`, plus the current row when it is an older row with a pending change that is not yet in the map. Counting appended rows by number and not by map entry also includes an appended row that was never given values.

Take a batch with `batchBase` 100 and `batchTop` 103, a kept change to row 40, and the cursor on row 41 with a pending change. The appended rows give 3, row 40 gives 1 and row 41 gives 1, so `rows` is 5. If `writeAppendedRows()` then fails, today the caller gets only that failure's text. With the change, the same text is followed by a sentence saying that the 5 rows of the batch were not stored. If `syncForCommit()` fails instead, the added sentence says that the 5 rows are in the table but were not confirmed on disk, and that they should not be entered again.

The `Stored` message has to be true, and that affects the cleanup. The second handler calls `withdrawAppended()` whenever rows were appended, whichever step failed. That function is meant for rows that were never written and that no tag holds. In a table without tags, the tag check probably cannot protect rows that `endTagWrite()` has just filled in, so a failed sync could take back good rows. I therefore skip the withdrawal once the outcome is `Stored`. For the other two outcomes it is called exactly as before. This also fits the promise of whole or not at all, since changed older rows would not be undone by withdrawing only the new ones.

`NotStored` speaks of the batch's values and not of blank rows. If taking the blank rows back fails as well, they may remain in the table, but nothing the user entered is in them. `Uncertain` is deliberately cautious: by the time `endTagWrite()` throws, the record may already be committed, in which case the next reader or writer finishes the rows. Its message asks the user to check the table before entering anything again.

Both handlers must still run their cleanup first and must still let other exceptions, such as an allocation failure, pass through untouched. A small helper called from inside `catch (...)` does this. It rethrows the active exception, catches it only when it is a `Failure`, and throws a new `Failure` with the same `kind()` and the longer text. Separate `catch (const Failure&)` clauses would work too, but each would repeat the cleanup beside the general handler.

The original text is joined to the new sentence by concatenation and not passed through `arg()`. A file name inside the original message could contain a percent sign followed by a digit, and a later `arg()` would treat that as a placeholder. When `rows` is 0 the helper rethrows the failure as it stands, because a sentence about zero rows would tell the user nothing.

Callers that look at `kind()` see no difference. A caller that compares the whole text of a failed commit would notice the extra sentence, though the old text still stands at its start; whether anything does so still has to be checked. Implicit commits, such as the one `unlockTable()` makes, presumably go through this same function and so gain the sentence too.

Tests should pin down that a failed commit keeps its kind, begins with the underlying text and names the right number of rows, including a pending change to an older row that is counted once even if that row was already written in the batch. Where a sync failure can be provoked, a test on a table without an index should check that the appended rows are still there with their values. A commit with no rows that fails should give exactly the text it gives today.

@@ -1,12 +1,55 @@
 // Several writes of rows as one update: the batch holds the index's write
 // lock from its first write, keeps each row's bytes in memory, and commits
-// the tags' changes of every row with every row in one journal record.
+// the tags' changes of every row with every row in one journal record. A
+// commit that fails says, after the failure's own text, what became of the
+// batch's rows, so that the user knows whether to enter them again.
 
 #include "platform/dbf/table_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dbf {
+
+namespace {
+
+// What became of the rows of a batch whose commit failed.
+enum class BatchOutcome {
+  NotStored,  // it failed before the batch's record: none of their values
+  Uncertain,  // it failed while the record and the rows were written
+  Stored,     // it failed after: only their way to the disk is in doubt
+};
+
+QString outcomeText(BatchOutcome outcome, qint64 rows) {
+  switch (outcome) {
+    case BatchOutcome::NotStored:
+      return QStringLiteral("한 번에 묶어 쓰던 행 %1개는 저장되지 않았습니다.").arg(rows);
+    case BatchOutcome::Uncertain:
+      return QStringLiteral("한 번에 묶어 쓰던 행 %1개가 저장되었는지 확실하지 않습니다. "
+                            "다시 입력하기 전에 표를 확인하십시오.")
+          .arg(rows);
+    case BatchOutcome::Stored:
+      return QStringLiteral("한 번에 묶어 쓴 행 %1개는 표에 저장되었으나 디스크에 기록되었는지 "
+                            "확인하지 못했습니다. 다시 입력하지 마십시오.")
+          .arg(rows);
+  }
+  return QString();
+}
+
+// Within a handler: throws its exception on, a Failure with the outcome of
+// the batch's rows after its text (as it is when the batch had none).
+[[noreturn]] void rethrowWithOutcome(BatchOutcome outcome, qint64 rows) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    if (rows == 0) throw;
+    // Joined, not put in with arg(): the text may hold a "%1" of its own.
+    throw Failure(failure.kind(), failure.text() + QLatin1Char(' ') + outcomeText(outcome, rows));
+  }
+}
+
+}  // namespace
 
 void Table::State::beginBatch() {
   requireWritable();
@@ -23,11 +66,17 @@
   requireOpen();
   if (!batching)
     fail(Failure::Kind::InvalidArgument, QStringLiteral("%1 표에 묶어 쓰는 중인 행이 없습니다.").arg(name));
+  // The rows a failure speaks of, counted before one drops them: those the
+  // batch appended, the older ones it changed, and the current row when its
+  // change has yet to join them.
+  qint64 rows = std::max<qint64>(batchTop - batchBase, 0);
+  rows += std::distance(batchRows.begin(), batchRows.upper_bound(batchBase));
+  if (dirty && recNo <= batchBase && batchRows.count(recNo) == 0) ++rows;
   try {
     flush();  // the current row's change joins the batch
   } catch (...) {
     dropFailedBatch();
-    throw;
+    rethrowWithOutcome(BatchOutcome::NotStored, rows);
   }
   // The rows it appended go to the table first, blank, with the count that
   // shows them; then the journal's record holds every row it wrote with
@@ -42,17 +91,22 @@
   const qint64 first = batchBase + 1;
   batchRows.clear();
   batching = false;
+  BatchOutcome outcome = BatchOutcome::NotStored;
   try {
     if (appended > 0) writeAppendedRows(first, QByteArray(appended * layout.recordLength, ' '));
+    outcome = BatchOutcome::Uncertain;
     endTagWrite(writes);
+    outcome = BatchOutcome::Stored;
     syncForCommit(memo.isOpen());
   } catch (...) {
     // Blank rows that the count shows and that no committed record holds
-    // go again, so that the table holds the batch whole or not at all.
+    // go again, so that the table holds the batch whole or not at all. Rows
+    // already written stay: only the disk's word for them is missing.
     dropBatch();
-    if (appended > 0) withdrawAppended(first, first + appended - 1, true);
+    if (appended > 0 && outcome != BatchOutcome::Stored)
+      withdrawAppended(first, first + appended - 1, true);
     dropFailedBatch();
-    throw;
+    rethrowWithOutcome(outcome, rows);
   }
   batchTop = 0;
 }
